The copy, delete and move benchmarks put both drives in one temporary folder under /tmp, so they measure whatever file system /tmp is on. On many machines that is memory. A copy or move from C: to a D: on a different disk cannot be measured at all.

Let KOV_BENCH_DIR choose the host folder for both drives, and KOV_BENCH_DIR_D one for D: alone. Results from C: to D: should say when the drives are on different file systems, since the targets assume one. An unusable folder, or a failing cp, rm or mv, should end the run with a message. With neither variable set, the drives stay where they are.

The `Drives` constructor fills a template that starts with /tmp, calls `mkdtemp` on it and creates `/C/TREE` and `/D` under the result. Every measurement therefore happens on the file system that holds /tmp. That is a poor fit for benchmarks about disks: where /tmp is kept in memory, a copy that is slow on a real disk can still look fine, and the only way to try another place is to change the source.

The second gap is that C: and D: are always siblings under one `base`, so they always share a file system. Copying or moving between two file systems is a different job for the host. A rename between them is impossible, so a move has to copy and then delete. The shell's own move probably falls back in a similar way, because `dos::Rename` returns 17 across drives. How that fallback compares with `mv` is worth measuring, and today it cannot be.

I take two environment variables rather than command-line flags. `BENCHMARK_MAIN()` parses the command line for the benchmark library, and a flag of my own would mean replacing that macro. `KOV_BENCH_DIR` moves both drives, and `KOV_BENCH_DIR_D` moves only D:. Setting just the first keeps the drives on one file system, which is what the targets assume. An unset or empty variable counts as not given, and `fs::absolute` makes a relative path absolute, because the machine configuration asks for absolute host folders.

The benchmarks reach drive D: through host paths of the form `d.base + "/D/..."`. I could give `Drives` one path per drive and rewrite each of those uses, but that would touch many lines that have nothing to do with where the drive lies. Instead, when D: is placed elsewhere, its real folder is created there and `base + "/D"` becomes a symbolic link to it. The host-side removals, checks and commands go through the link and arrive at the right place.

The machine itself gets the real folder, not the link: `config.drives[3]` takes `outsideD` when that is set and `base + "/D"` otherwise. The DOS layer treats links with care, so I do not want a drive root that is one. The host commands resolve one extra link per path given to them, which is nothing next to copying 256 MiB or 10,000 files.

Take `KOV_BENCH_DIR=/mnt/a` and `KOV_BENCH_DIR_D=/mnt/b`. The present constructor ignores both and makes something like `/tmp/kov-bench-copy-Ab12Cd` with both drives inside. The new one makes `/mnt/a/kov-bench-copy-Ab12Cd` with C: inside, makes a second folder of the same pattern in `/mnt/b` for D:, and links `base + "/D"` to it. With neither variable set, `parent` is `/tmp`, `outsideD` stays empty and `/D` is an ordinary directory under `base`, exactly as now.

The present code assigns the result of `mkdtemp` straight to a `std::string`. When the call fails it returns a null pointer, and constructing a string from that is undefined behaviour. For /tmp this hardly matters, but a folder typed by a user can easily be missing or read-only. `MakeFolderIn` therefore returns an empty string on failure, and the constructor ends the run with a message that names the parent folder.

Cleanup needs care here, because `::exit` does not run the destructor of a static object whose constructor has not finished. If D: cannot be placed after `base` already exists, the constructor calls `Remove()` itself before giving up. The destructor uses the same function. It removes `base` and, when there is one, the outside folder. `fs::remove_all` on `base` deletes only the link at `/D` and does not follow it, so the second removal is really needed.

The results must not be held to targets that were set for another situation. `apart` compares the device numbers of the two drive folders, and `stat` follows the link, so it sees the real location of D:. Comparing devices is better than checking whether `KOV_BENCH_DIR_D` is set: a user may name a second folder on the same disk, and then the targets still apply. Subvolumes that report their own device numbers count as different, which is right, since a plain rename does not cross them either.

When `apart` is true, both copy benchmarks get the label "to another file system", and the move to another drive letter shows that text in place of its target. The move within one drive keeps its label, because it stays on C:. When the drives share a file system, the copy benchmarks set no label and the move keeps its present text.

A chosen folder also makes failures of the host commands much more likely. `TimeCp`, `TimeRm` and `TimeMv` wait for the child but never look at `status`, so a command that stops early is timed as if it had finished. Suppose D: has 300 MiB free. Our copy of `BIG.BIN` takes 256 MiB of that, and `cp` then runs out of room writing `CP.BIN`. If our copy took 0.2 s and `cp` gave up after 0.1 s, the present code records a ratio of 0.5, which looks like a slow shell but means nothing.

The three functions are the same apart from their arguments, so I put the common part in `TimeCommand` and check the outcome once. A child that cannot be started, is killed by a signal or exits with a non-zero code ends the run. In the example above the message is "cp failed on" followed by the path of `CP.BIN`, and the exit code is 1. The clock is read before the status is examined, so the check adds nothing to the measured time.

I considered `SkipWithError` for this, as the benchmarks use it for the shell's own failures. It would need `state` passed to every timing call, and a full or unsuitable disk would most likely break the remaining benchmarks as well. Ending the run is simpler and harder to overlook. By then the `Drives` object is complete, so `::exit` runs its destructor and the folders disappear. One consequence is that a `cp -a` which copies everything but exits non-zero, for example because the target cannot hold the ownership, also ends the run. I accept that, since such a pair is not an equal comparison.

There is no unit test for a benchmark program, so I would check it by hand. A run without variables should show the same labels as before and leave nothing in /tmp. A run with D: on a second disk should carry the new label on the copies and on the move to D:, and leave both parents clean. A missing folder in either variable should give the message and exit code 1, and for `KOV_BENCH_DIR_D` no leftover folder for C:. D: needs room for `BIG.BIN` and `CP.BIN` together, 512 MiB, plus the trees.

@@ -1,5 +1,9 @@
 // Copying through the shell's file commands against `cp -a` of the same
-// data on the same file system, both timed by the wall clock in one run.
+// data between the same two folders, both timed by the wall clock in one
+// run. The folders lie in /tmp unless KOV_BENCH_DIR names another host
+// folder for them; KOV_BENCH_DIR_D names one for drive D: alone, such as
+// one on a second disk. The targets of the runs from C: to D: are for both
+// drives on one file system; on two, those runs say so in their label.
 // BM_CopyBigFile prints "speed_vs_cp" (cp's time / ours; target >= 0.9) for
 // a 256 MiB file; BM_CopyTree prints "time_vs_cp" (ours / cp's; target
 // <= 2) for 10,000 small files in 500 directories. Each ratio is the median
@@ -10,11 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +45,56 @@
 constexpr size_t kBigSize = 256u << 20;
 constexpr int kDirs = 500, kFilesPerDir = 20;
 
+// The label of a run from C: to D: when they lie on two file systems.
+constexpr const char* kApartLabel = "to another file system";
+
+// Says why the comparison cannot be made and ends the run.
+[[noreturn]] void GiveUp(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    ::exit(1);
+}
+
+// The host folder an environment variable names; "" when unset or empty.
+std::string FolderFromEnv(const char* variable) {
+    const char* folder = ::getenv(variable);
+    return folder && *folder ? fs::absolute(folder).string() : "";
+}
+
+// A new folder in parent; "" when it cannot be made.
+std::string MakeFolderIn(const std::string& parent) {
+    std::string folder = parent + "/kov-bench-copy-XXXXXX";
+    return ::mkdtemp(folder.data()) ? folder : "";
+}
+
+dev_t DeviceOf(const std::string& folder) {
+    struct stat st = {};
+    ::stat(folder.c_str(), &st);
+    return st.st_dev;
+}
+
 struct Drives {
-    std::string base;
+    std::string base;      // holds C and D, the folders of the drives
+    std::string outsideD;  // where D: really lies when D is a link, else ""
+    bool apart = false;    // C: and D: lie on different file systems
     Drives() {
-        char tmpl[] = "/tmp/kov-bench-copy-XXXXXX";
-        base = ::mkdtemp(tmpl);
+        std::string parent = FolderFromEnv("KOV_BENCH_DIR");
+        if (parent.empty()) parent = "/tmp";
+        base = MakeFolderIn(parent);
+        if (base.empty()) GiveUp("cannot make a folder in " + parent);
         fs::create_directories(base + "/C/TREE");
-        fs::create_directories(base + "/D");
+        const std::string parentD = FolderFromEnv("KOV_BENCH_DIR_D");
+        if (parentD.empty()) {
+            fs::create_directories(base + "/D");
+        } else {
+            std::error_code ec;
+            outsideD = MakeFolderIn(parentD);
+            if (!outsideD.empty()) fs::create_directory_symlink(outsideD, base + "/D", ec);
+            if (outsideD.empty() || ec) {
+                Remove();  // no destructor runs for a half-made object
+                GiveUp("cannot put drive D: in " + parentD);
+            }
+        }
+        apart = DeviceOf(base + "/C") != DeviceOf(base + "/D");
         {
             std::vector<char> chunk(1 << 20);
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 2654435761u >> 13);
@@ -60,15 +109,17 @@
         }
         machine::MachineConfig config;
         config.drives[2] = {true, base + "/C", false, false};
-        config.drives[3] = {true, base + "/D", false, false};
+        config.drives[3] = {true, outsideD.empty() ? base + "/D" : outsideD, false, false};
         machine::Install(config);
         InstallDir = "C:\\UTILS\\";
         dos::ChDir("C:\\");
         CurrentDir = "C:\\";
     }
-    ~Drives() {
+    ~Drives() { Remove(); }
+    void Remove() const {
         std::error_code ec;
-        fs::remove_all(base, ec);
+        fs::remove_all(base, ec);  // of a D that is a link, only the link
+        if (!outsideD.empty()) fs::remove_all(outsideD, ec);
     }
 };
 
@@ -86,18 +137,26 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// cp -a from to, as a child process, timed by the wall clock.
-double TimeCp(const std::string& from, const std::string& to) {
-    std::vector<std::string> args = {"cp", "-a", from, to};
+// A host command as a child process, timed by the wall clock. Ends the run
+// when the command fails (a full disk, say): its time would mean nothing.
+double TimeCommand(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        GiveUp(args[0] + " cannot be started");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return Seconds(t0);
+    const double t = Seconds(t0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GiveUp(args[0] + " failed on " + args.back());
+    return t;
+}
+
+// cp -a from to, as a child process, timed by the wall clock.
+double TimeCp(const std::string& from, const std::string& to) {
+    return TimeCommand({"cp", "-a", from, to});
 }
 
 // The shared screen of a window, as kov hands it to the shell; nobody reads
@@ -135,6 +194,7 @@
     }
     state.counters["speed_vs_cp"] = Median(ratios);
     state.counters["MiB_per_s"] = runs * 256.0 / ours;
+    if (d.apart) state.SetLabel(kApartLabel);
 }
 BENCHMARK(BM_CopyBigFile)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("titled")->Arg(0);
 
@@ -182,21 +242,13 @@
     const std::vector<double> ratios = TakeTurns(state, ours, theirs);
     state.counters["time_vs_cp"] = Median(ratios);
     state.counters["files"] = kDirs * kFilesPerDir;
+    if (d.apart) state.SetLabel(kApartLabel);
 }
 BENCHMARK(BM_CopyTree)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgName("titled")->Arg(0);
 
 // rm -rf of a folder, as a child process, timed by the wall clock.
 double TimeRm(const std::string& folder) {
-    std::vector<std::string> args = {"rm", "-rf", folder};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const auto t0 = Clock::now();
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "rm", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Seconds(t0);
+    return TimeCommand({"rm", "-rf", folder});
 }
 
 // Del of the tree of 10,000 files against rm -rf of the same: "time_vs_rm"
@@ -238,20 +290,12 @@
 
 // mv from to, as a child process, timed by the wall clock.
 double TimeMv(const std::string& from, const std::string& to) {
-    std::vector<std::string> args = {"mv", from, to};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const auto t0 = Clock::now();
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "mv", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Seconds(t0);
-}
-
-// Move of the tree of 10,000 files to another drive letter on the same host
-// file system, and within one drive, against mv of the same:
+    return TimeCommand({"mv", from, to});
+}
+
+// Move of the tree of 10,000 files to another drive letter (on the same host
+// file system unless KOV_BENCH_DIR_D leads to another), and within one
+// drive, against mv of the same:
 // "time_vs_mv" (ours / mv's; target <= 5).
 void BM_MoveTree(benchmark::State& state) {
     Drives& d = TheDrives();
@@ -280,6 +324,9 @@
         fs::remove_all(d.base + "/C/MOVED/MVBYMV");
     }
     state.counters["time_vs_mv"] = Median(ratios);
-    state.SetLabel(sameDrive ? "within one drive; target: time_vs_mv <= 5" : "to another drive letter; target: time_vs_mv <= 5");
+    if (sameDrive)
+        state.SetLabel("within one drive; target: time_vs_mv <= 5");
+    else
+        state.SetLabel(d.apart ? kApartLabel : "to another drive letter; target: time_vs_mv <= 5");
 }
 BENCHMARK(BM_MoveTree)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
